In the multisensor agent, the corridor link, light-level maintenance, occupancy enable group, infrared function keys and potentiometer settings are each spelled out twice: once where gateway attributes are copied to the unit, and once where the unit is copied back. Nothing ties the two halves together, so a setting added or changed in one direction can silently be missed or mismatched in the other, and a save then writes something different from what was read. State each of these settings in one place that serves both directions. The values read and written must stay the same.

The agent has two long copies that are meant to be exact mirrors. CopyGatewayAttributesToEntity takes numbers and flags from the gateway attributes and calls the unit's setters. CopyEntityToGatewayAttributes calls the unit's getters and fills the same attributes. For the corridor link, for example, four statements in the first method have four counterparts in the second. The same holds for light-level maintenance, the occupancy enable group, the two infrared functions and the two potentiometers.

The need comes from the fact that only reading discipline keeps the halves in step. The comment at the top of the file admits it: a change to one copy nearly always needs its mirror in the other. The compiler has no opinion on that. If someone adds a setter call and forgets the matching SetValue, the code builds, the unit shows the right value after a read, and the next save sends whatever the attribute happened to hold.

The names make a mismatch easier to write than it should be. CorridorLinkOfficeBlock on the gateway side belongs to the unit's office block, but CorridorLinkBlock belongs to the corridor block. The PEC attributes map to properties called LightLevelMaint or InfraredLightLevel, and the PIR attributes to occupancy properties. Both block attributes have the same type, so crossing them in one direction still compiles. The layouts have also drifted: the copy to the unit sets function and block for potentiometer A and then for B, while the copy back writes both functions first and then both blocks.

I want each of these eighteen settings to be declared once as a triple of attribute, getter and setter, with the direction supplied from outside. A small class in the unnamed namespace, TSettingsCopy, holds the unit and a direction. It has one method per kind of setting: Flag, Key, Block, Group, and Number for values that need a conversion table. Each method contains both directions next to each other, so the pairing of BlockAt with BlockIndex, or of KeyOfIndex with KeyIndex, is also stated once for these settings.

Five functions then list the settings: CopyCorridorLink, CopyLightLevelMaintenance, CopyOccupancyEnable, CopyInfraredFunctions and CopyPotentiometers. Both copies make a TSettingsCopy, one with ToUnit and one with ToGateway, and call the same functions. Crossing two attributes is still possible, but the mistake would then apply in both directions, and adding a setting without its mirror is no longer possible within these functions.

The obvious alternative is to follow the existing Read and Write helpers, such as ReadOccupancy and WriteOccupancy, with a pair per topic. That would shorten the two methods but keep two lists per topic, so it leaves the cause in place. It would also need new private members in the class declaration, whereas functions in the unnamed namespace can work through the agent's public attributes and leave the class alone.

I also considered static tables of member pointers, one table per kind. Those would be compact, but grouping by kind would set all blocks first, then all groups, then all flags. The unit's attributes probably have change hooks behind them, and I would rather not find out whether one of them depends on the present sequence. With functions called at the same points as today's statements, every setter on the unit still runs in its present order.

Groups need some care. The present code passes the attribute itself to FindPrimaryApplicationGroup, not its integer value, and the parameter type there is a bus number rather than a plain int. The attribute probably carries its name along for a refusal message. The Group method therefore passes the attribute unchanged instead of going through the generic Number conversion. The reverse direction keeps using NumberOf, so a null group gives the same unused number as before.

Keys and blocks can go through Number, because their conversions take and return plain indexes. I use typed getter and setter aliases rather than fully generic template parameters, so that handing a group's getter to Block is rejected at the call and not deep inside a template body.

Take an office block index of 2 and a corridor block index of 0. Today the copy to the unit calls BlockAt(2) for the office block and BlockAt(0) for the corridor block, and the copy back stores BlockIndex of each. With the shared declaration, Block makes exactly those calls: BlockAt on the attribute's value when the direction is ToUnit, and BlockIndex on the getter's result when it is ToGateway. If the blocks stand at those indexes, both paths store 2 and 0 again.

For a key, suppose PECFunctionIRKey holds 3. KeyOfIndex ends by asking for KeyByNumber(index + 1), so a valid index 3 selects key number 4, and KeyIndex supplies the index on the way back. The new Key method calls those same two helpers with the same unit. A flag such as PIRFunctionIRActive has no conversion on either side, so Flag hands the bool straight across.

The one sequence that shifts is on the way back to the gateway: the potentiometer attributes are now written as A function, A block, B function, B block. They are four separate attributes, each filled from its own getter, so the final values do not depend on that. The settings around these groups remain explicit in the two methods. The broadcast is a good example, since its copy to the unit also has to forget the raised block first, which has no counterpart in the other direction. The comment at the top has to say which settings still need a mirror by hand.

Tests should pin down the pairing, because that is where a slip would hide. I would load distinct block indexes into the corridor, maintenance and potentiometer attributes, distinct numbers into the three enabler groups and different keys into the two infrared functions, copy to the unit and check each property by name. Equal values would let a crossed pair pass unnoticed.

The reverse test should start from a unit set up directly rather than from a previous read. A round trip alone would accept a pair crossed in both directions, which is a mistake this structure still allows. The flags should be switched on one at a time for the same reason, and one case should leave keys, blocks and groups null, to confirm that an empty reference goes through the same helpers as today.

@@ -2,8 +2,9 @@
  * Carries a multisensor's settings between the unit object and a set of named gateway attributes,
  * and fetches live light and potentiometer values on request. Initialise creates the attributes.
  * After that, CopyGatewayAttributesToEntity turns their numbers into keys, blocks, groups and enum
- * values on the unit, and CopyEntityToGatewayAttributes does the reverse, so a change to one copy
- * nearly always needs its mirror in the other. Both run the inherited copy first and share the
+ * values on the unit, and CopyEntityToGatewayAttributes does the reverse. Settings listed in the
+ * Copy functions of the unnamed namespace are declared once for both directions; a change to any
+ * other still needs its mirror in the other copy. Both run the inherited copy first and share the
  * Read and Write helpers for light target, occupancy and power-up states. LoadWith diverts the two
  * live verbs to their own readers and leaves other requests to the inherited load.
  */
@@ -50,6 +51,112 @@
 }
 
 int32_t NumberOf(TZarnGroup* group) { return TZarnUnitQaldoAgent::GroupAddressOrUnused(group); }
+
+using TMultisensor = TZarnMultisensorUnit;
+
+// Carries single settings between the gateway attributes and the unit, in the direction it was made
+// for. Each kind of setting has its two conversions side by side here.
+class TSettingsCopy {
+ public:
+  enum TDirection { ToUnit, ToGateway };
+  template <typename TValue>
+  using TGetter = TValue (TMultisensor::*)();
+  template <typename TValue>
+  using TSetter = void (TMultisensor::*)(TValue);
+
+  TSettingsCopy(TMultisensor* unit, TDirection direction) : Unit(unit), Direction(direction) {}
+
+  void Flag(TBooleanQaldoAttribute* attribute, TGetter<bool> get, TSetter<bool> set) {
+    if (Direction == ToUnit)
+      (Unit->*set)(attribute->GetValue());
+    else
+      attribute->SetValue((Unit->*get)());
+  }
+  // toValue turns the attribute's number into the unit's value, toNumber does the reverse.
+  template <typename TValue, typename TToValue, typename TToNumber>
+  void Number(TIntegerQaldoAttribute* attribute, TGetter<TValue> get, TSetter<TValue> set,
+              TToValue toValue, TToNumber toNumber) {
+    if (Direction == ToUnit)
+      (Unit->*set)(toValue(attribute->GetValue()));
+    else
+      attribute->SetValue(toNumber((Unit->*get)()));
+  }
+  void Key(TIntegerQaldoAttribute* attribute, TGetter<TInputKey*> get, TSetter<TInputKey*> set) {
+    Number(attribute, get, set, [this](int32_t index) { return KeyOfIndex(Unit, index); },
+           [this](TInputKey* key) { return KeyIndex(Unit, key); });
+  }
+  void Block(TIntegerQaldoAttribute* attribute, TGetter<TInputBlock*> get,
+             TSetter<TInputBlock*> set) {
+    Number(attribute, get, set, [this](int32_t index) { return Unit->BlockAt(index); },
+           [this](TInputBlock* block) { return Unit->BlockIndex(block); });
+  }
+  // The lookup takes the attribute itself, not its number, so this does not go through Number.
+  void Group(TIntegerQaldoAttribute* attribute, TGetter<TZarnGroup*> get,
+             TSetter<TZarnGroup*> set) {
+    if (Direction == ToUnit)
+      (Unit->*set)(TZarnUnitQaldoAgent::FindPrimaryApplicationGroup(Unit, attribute));
+    else
+      attribute->SetValue(NumberOf((Unit->*get)()));
+  }
+
+ private:
+  TMultisensor* Unit;
+  TDirection Direction;
+};
+
+// The settings both copies share. The unit's setters run in the order given here.
+void CopyCorridorLink(TSettingsCopy& copy, TZarnMultisensorQaldoAgent& agent) {
+  copy.Group(agent.CorridorLinkEnablerGroup, &TMultisensor::GetCorridorLinkGroup,
+             &TMultisensor::SetCorridorLinkGroup);
+  copy.Block(agent.CorridorLinkOfficeBlock, &TMultisensor::GetCorridorLinkOfficeBlock,
+             &TMultisensor::SetCorridorLinkOfficeBlock);
+  copy.Block(agent.CorridorLinkBlock, &TMultisensor::GetCorridorLinkCorridorBlock,
+             &TMultisensor::SetCorridorLinkCorridorBlock);
+  copy.Flag(agent.CorridorLinkActive, &TMultisensor::GetCorridorLinkActive,
+            &TMultisensor::SetCorridorLinkActive);
+}
+
+void CopyLightLevelMaintenance(TSettingsCopy& copy, TZarnMultisensorQaldoAgent& agent) {
+  copy.Block(agent.PECFunctionBlock, &TMultisensor::GetLightLevelMaintBlock,
+             &TMultisensor::SetLightLevelMaintBlock);
+  copy.Group(agent.PECEnablerGroup, &TMultisensor::GetLightLevelMaintEnableGroup,
+             &TMultisensor::SetLightLevelMaintEnableGroup);
+  copy.Flag(agent.PECEnablerGroupLogic, &TMultisensor::GetLightLevelMaintEnableGroupOff,
+            &TMultisensor::SetLightLevelMaintEnableGroupOff);
+  copy.Flag(agent.PECFunctionActive, &TMultisensor::GetLightLevelMaintActive,
+            &TMultisensor::SetLightLevelMaintActive);
+}
+
+void CopyOccupancyEnable(TSettingsCopy& copy, TZarnMultisensorQaldoAgent& agent) {
+  copy.Group(agent.PIREnablerGroup, &TMultisensor::GetOccupancyEnableGroup,
+             &TMultisensor::SetOccupancyEnableGroup);
+  copy.Flag(agent.PIREnablerGroupLogic, &TMultisensor::GetOccupancyEnableGroupOff,
+            &TMultisensor::SetOccupancyEnableGroupOff);
+}
+
+void CopyInfraredFunctions(TSettingsCopy& copy, TZarnMultisensorQaldoAgent& agent) {
+  copy.Key(agent.PECFunctionIRKey, &TMultisensor::GetInfraredLightLevelKey,
+           &TMultisensor::SetInfraredLightLevelKey);
+  copy.Flag(agent.PECFunctionIRActive, &TMultisensor::GetInfraredLightLevelActive,
+            &TMultisensor::SetInfraredLightLevelActive);
+  copy.Key(agent.PIRFunctionIRKey, &TMultisensor::GetInfraredOccupancyKey,
+           &TMultisensor::SetInfraredOccupancyKey);
+  copy.Flag(agent.PIRFunctionIRActive, &TMultisensor::GetInfraredOccupancyActive,
+            &TMultisensor::SetInfraredOccupancyActive);
+}
+
+void CopyPotentiometers(TSettingsCopy& copy, TZarnMultisensorQaldoAgent& agent) {
+  copy.Number(agent.PotentiometerAFunction, &TMultisensor::GetPotentiometerAFunction,
+              &TMultisensor::SetPotentiometerAFunction, ToZarnPotentiometerFunction,
+              ZarnPotentiometerFunctionToInt);
+  copy.Block(agent.PotentiometerATimerBlock, &TMultisensor::GetPotentiometerABlock,
+             &TMultisensor::SetPotentiometerABlock);
+  copy.Number(agent.PotentiometerBFunction, &TMultisensor::GetPotentiometerBFunction,
+              &TMultisensor::SetPotentiometerBFunction, ToZarnPotentiometerFunction,
+              ZarnPotentiometerFunctionToInt);
+  copy.Block(agent.PotentiometerBTimerBlock, &TMultisensor::GetPotentiometerBBlock,
+             &TMultisensor::SetPotentiometerBBlock);
+}
 
 }  // namespace
 
@@ -301,10 +408,8 @@
                              ? irMBankNone
                              : ToZarnMultisensorInfraredBank(InfraRedBank->GetValue()));
   unit->SetInfraredKeyOffset(KeyOfIndex(unit, IRBankKeyOffset->GetValue()));
-  unit->SetCorridorLinkGroup(FindPrimaryApplicationGroup(unit, CorridorLinkEnablerGroup));
-  unit->SetCorridorLinkOfficeBlock(unit->BlockAt(CorridorLinkOfficeBlock->GetValue()));
-  unit->SetCorridorLinkCorridorBlock(unit->BlockAt(CorridorLinkBlock->GetValue()));
-  unit->SetCorridorLinkActive(CorridorLinkActive->GetValue());
+  TSettingsCopy copy(unit, TSettingsCopy::ToUnit);
+  CopyCorridorLink(copy, *this);
   // The timers were just read from the unit: the broadcast raised none of them.
   unit->ForgetBroadcastRaisedBlock();
   unit->SetLightLevelBroadcastBlock(unit->BlockAt(BroadcastBlock->GetValue()));
@@ -326,21 +431,11 @@
     bankSwitch->SetSwitchActive(BlockBankSwitchActive->GetItem(b, true));
     bankSwitch->SetEnableGroupOff(BlockGroupLogic->GetItem(b, true));
   }
-  unit->SetLightLevelMaintBlock(unit->BlockAt(PECFunctionBlock->GetValue()));
-  unit->SetLightLevelMaintEnableGroup(FindPrimaryApplicationGroup(unit, PECEnablerGroup));
-  unit->SetLightLevelMaintEnableGroupOff(PECEnablerGroupLogic->GetValue());
-  unit->SetLightLevelMaintActive(PECFunctionActive->GetValue());
+  CopyLightLevelMaintenance(copy, *this);
   ReadOccupancy(unit);
-  unit->SetOccupancyEnableGroup(FindPrimaryApplicationGroup(unit, PIREnablerGroup));
-  unit->SetOccupancyEnableGroupOff(PIREnablerGroupLogic->GetValue());
-  unit->SetInfraredLightLevelKey(KeyOfIndex(unit, PECFunctionIRKey->GetValue()));
-  unit->SetInfraredLightLevelActive(PECFunctionIRActive->GetValue());
-  unit->SetInfraredOccupancyKey(KeyOfIndex(unit, PIRFunctionIRKey->GetValue()));
-  unit->SetInfraredOccupancyActive(PIRFunctionIRActive->GetValue());
-  unit->SetPotentiometerAFunction(ToZarnPotentiometerFunction(PotentiometerAFunction->GetValue()));
-  unit->SetPotentiometerABlock(unit->BlockAt(PotentiometerATimerBlock->GetValue()));
-  unit->SetPotentiometerBFunction(ToZarnPotentiometerFunction(PotentiometerBFunction->GetValue()));
-  unit->SetPotentiometerBBlock(unit->BlockAt(PotentiometerBTimerBlock->GetValue()));
+  CopyOccupancyEnable(copy, *this);
+  CopyInfraredFunctions(copy, *this);
+  CopyPotentiometers(copy, *this);
   ReadPowerUpStates(unit);
 }
 
@@ -359,10 +454,8 @@
   // write. This flag is the one the read copy tests first.
   DisableIR->SetValue(unit->GetInfraredBankM() == irMBankNone);
   IRBankKeyOffset->SetValue(KeyIndex(unit, unit->GetInfraredKeyOffset()));
-  CorridorLinkEnablerGroup->SetValue(NumberOf(unit->GetCorridorLinkGroup()));
-  CorridorLinkOfficeBlock->SetValue(unit->BlockIndex(unit->GetCorridorLinkOfficeBlock()));
-  CorridorLinkBlock->SetValue(unit->BlockIndex(unit->GetCorridorLinkCorridorBlock()));
-  CorridorLinkActive->SetValue(unit->GetCorridorLinkActive());
+  TSettingsCopy copy(unit, TSettingsCopy::ToGateway);
+  CopyCorridorLink(copy, *this);
   BroadcastBlock->SetValue(unit->BlockIndex(unit->GetLightLevelBroadcastBlock()));
   BroadcastActive->SetValue(unit->GetLightLevelBroadcastActive() ? BroadcastOnValue : 0);
   IndicatorControl->SetValue(ZarnMultisensorIndicatorControlToInt(unit->GetIndicatorControl()));
@@ -380,23 +473,11 @@
   }
   BlockGroupLogic->SetItems(groupLogic);
   BlockBankSwitchActive->SetItems(switchActive);
-  PECFunctionBlock->SetValue(unit->BlockIndex(unit->GetLightLevelMaintBlock()));
-  PECEnablerGroup->SetValue(NumberOf(unit->GetLightLevelMaintEnableGroup()));
-  PECEnablerGroupLogic->SetValue(unit->GetLightLevelMaintEnableGroupOff());
-  PECFunctionActive->SetValue(unit->GetLightLevelMaintActive());
+  CopyLightLevelMaintenance(copy, *this);
   WriteOccupancy(unit);
-  PIREnablerGroup->SetValue(NumberOf(unit->GetOccupancyEnableGroup()));
-  PIREnablerGroupLogic->SetValue(unit->GetOccupancyEnableGroupOff());
-  PECFunctionIRKey->SetValue(KeyIndex(unit, unit->GetInfraredLightLevelKey()));
-  PECFunctionIRActive->SetValue(unit->GetInfraredLightLevelActive());
-  PIRFunctionIRKey->SetValue(KeyIndex(unit, unit->GetInfraredOccupancyKey()));
-  PIRFunctionIRActive->SetValue(unit->GetInfraredOccupancyActive());
-  PotentiometerAFunction->SetValue(
-      ZarnPotentiometerFunctionToInt(unit->GetPotentiometerAFunction()));
-  PotentiometerBFunction->SetValue(
-      ZarnPotentiometerFunctionToInt(unit->GetPotentiometerBFunction()));
-  PotentiometerATimerBlock->SetValue(unit->BlockIndex(unit->GetPotentiometerABlock()));
-  PotentiometerBTimerBlock->SetValue(unit->BlockIndex(unit->GetPotentiometerBBlock()));
+  CopyOccupancyEnable(copy, *this);
+  CopyInfraredFunctions(copy, *this);
+  CopyPotentiometers(copy, *this);
   WritePowerUpStates(unit);
 }
 
